When rows change in a grouped grid, the group tree throws away the cached summaries of every group, including groups that hold none of the changed rows. It also announces the same group row and footer again for each changed row. As soon as a change spans more than 257 rows, it gives up and sends a layout change, even when all the rows sit in one group.

Only groups holding changed rows should recompute, and each should be announced once. A layout change should remain only for changes spread over very many groups. Single-row edits must send the same signals as today.

When the flat list reports changed data, `onDataChanged` starts with `++m_generation`. `ensureSummaries` returns early only when `n->generation == m_generation`, so this one increment makes the cached summaries of every `Node` stale. A single edited cell in one group therefore makes all the other groups recompute when they are next drawn, although none of their rows has changed.

That cost follows the number of rows, because a group's summary is computed over its flat range `first` to `last`. If ten groups of 10,000 rows each have their captions on screen, one edit leads to reading 100,000 rows again per summary item, where 10,000 would do. A summary depends only on the rows in the node's own range, so a change can affect only the last-level group holding the row and the groups that enclose it.

The second weakness is in the signals. The loop handles one flat row at a time, and for each row it walks from `idx.parent()` up to the outermost group, emitting `dataChanged` for the group row and, when footers are shown, for its footer. Neighbouring rows usually share those parents, so the same group row and footer are announced again and again.

A small example shows the repetition. Take one group column with footers shown, group A on flat rows 0..2 and group B on rows 3..4, and a change of rows 1..3. Today rows 1 and 2 each emit the row, A and A's footer, and row 3 emits the row, B and B's footer, which makes nine signals. The new code emits one range covering child rows 1..2 of A, then A, then A's footer, then child row 0 of B, then B, then B's footer, which makes six.

The 256 check exists because the loop gets expensive. With 257 changed rows inside a single group, the present code emits 771 signals. With 258 rows it switches to `layoutAboutToBeChanged` and `layoutChanged`, which makes a view lay out its items again although no row has moved. In the new code both cases give three signals: one range of data rows, the group row and the footer.

The groups make this simple, because each last-level group covers a contiguous run of flat rows. I start at the first changed row, find its last-level node, and take everything up to the smaller of the last changed row and that node's `last` as one range. The next step starts at the row after it. The walk therefore takes one step per touched last-level group and no longer one step per row.

Enclosing groups need a rule for when they are announced. After a range ending at `end`, I walk up from the last-level group for as long as `end == std::min(last, g->last)`, meaning that no later changed row belongs to `g`. If that fails for one group it also fails for its parents, so the walk can stop there. Each touched group is reached once, at its last changed row. For a single row the condition holds all the way up, so the signals and their order stay as they are: the row, then each group followed by its footer, from the inside out.

For invalidation I set the node's `generation` to -1 at the point where the group is visited. `m_generation` only ever goes up, so it never equals -1, and `ensureSummaries` fills the node again on its next use. The counter still serves to invalidate everything when the tree is rebuilt. I considered clearing the value vectors instead, but `generation` already is the marker that `ensureSummaries` tests, and a second one could disagree with it. The ungrouped branch needs no invalidation, because its rows have no group whose summaries could be shown.

All touched groups should be stale before the first signal goes out, which the present code ensures by incrementing the counter first. If I emitted during the walk, a slot reading an outer group's summary could still receive the old cached value. So I collect the index ranges first and emit them afterwards.

Holding indexes across signals brings a risk, because they carry `Node` pointers and a slot could regroup the tree and free those nodes. A rebuild increments `m_generation`, so I remember its value before emitting and stop as soon as it differs. The reset has by then told views to read everything again, so the remaining ranges are no longer needed.

I do not want to drop the layout change altogether. If thousands of rows each form their own group, the signals multiply again, and one layout change is the better choice. The limit should count touched last-level groups, since those now determine the cost. I set it at 512. A change of 257 rows can touch at most 257 such groups, so every change that gets individual signals today still gets them. Beyond the limit the walk goes on invalidating nodes but stops storing ranges.

Two cases have no index to announce. Rows appended but not yet regrouped lie beyond `m_root->last`, so I cut the range there. If nothing is left, nothing is emitted, whereas today a change of more than 257 such rows would still send a layout change. The other case is a change arriving while an update is open and the group columns have already been replaced: the old nodes may then lack a level, and `indexOfFlatRow` gives an invalid index. `parentNode` turns that into a null pointer and I return, because the rebuild at the end of the update covers the change.

Finding the group that holds a flat row is done today inside `indexOfFlatRow` with `std::upper_bound` and a step back. I move that search into `Node`, where it depends only on the groups' `first` values and returns -1 when there is no such group. `indexOfFlatRow` keeps its results, and the change handler reuses it to find the last-level node. The header needs no change, since `Node` is defined in this source file.

A test should pin down the six signals of the A and B example in order, and the unchanged sequence for a one-row edit under two group levels. It should also change 300 rows inside one group and expect no `layoutChanged`, and check that the sums of the group and its parents are fresh afterwards. The grid view falls back to the ordinary footer items when a view declares no group footers, so group footers are probably common and belong in these cases. One point still has to be checked: that the flat list's `dataChanged` range covers every changed row, because untouched groups now keep their cached sums.

@@ -5,7 +5,8 @@
  * row. Every index stores its parent's Node as internal pointer, and the row number inside that
  * node tells group, data and footer rows apart. Source changes become full resets, counted through
  * m_resetDepth, or plain row inserts and removes when ungrouped. m_generation invalidates the
- * summaries cached in each Node.
+ * summaries cached in all Nodes at once; a data change invalidates only the groups that hold
+ * changed rows, and announces each of them once.
  */
 #include "shell/grid/gridgroupproxy.h"
 
@@ -13,8 +14,12 @@
 #include "shell/grid/gridsummary.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kx {
+
+// A data change touching more last-level groups than this is sent as one layout change.
+constexpr int kMaxChangedGroups = 512;
 
 struct GridGroupProxy::Node
 {
@@ -28,11 +33,23 @@
     QVariant value;
     QString text;
     std::vector<std::unique_ptr<Node>> groups;
-    // Compared with m_generation. It is mutable because summaries are filled lazily from const
-    // methods.
+    // Compared with m_generation; -1 never matches, so it marks the summaries of this node alone as
+    // stale. It is mutable because summaries are filled lazily from const methods.
     mutable int generation = -1;
     mutable QVector<double> footerValues;
     mutable QVector<double> rowValues;
+
+    // Index of the group holding flatRow, which must lie in first..last; -1 without groups.
+    int groupRowAt(int flatRow) const
+    {
+        // upper_bound finds the first group starting after flatRow, and the group before it holds
+        // the row. For groups starting at 0, 5 and 9, row 7 lands on 9, then steps back to the
+        // group at 5.
+        const auto it
+            = std::upper_bound(groups.begin(), groups.end(), flatRow,
+                               [](int r, const std::unique_ptr<Node> &g) { return r < g->first; });
+        return int(it - groups.begin()) - 1;
+    }
 };
 
 GridGroupProxy::GridGroupProxy(GridFilterProxy *rows, QObject *parent)
@@ -232,15 +249,10 @@
     if (flatRow > n->last)
         return QModelIndex();
     while (hasSubgroups(n)) {
-        // upper_bound finds the first group starting after flatRow, and the group before it holds
-        // the row. For groups starting at 0, 5 and 9, row 7 lands on 9, then steps back to the
-        // group at 5.
-        auto it
-            = std::upper_bound(n->groups.begin(), n->groups.end(), flatRow,
-                               [](int r, const std::unique_ptr<Node> &g) { return r < g->first; });
-        if (it == n->groups.begin())
+        const int group = n->groupRowAt(flatRow);
+        if (group < 0)
             return QModelIndex();
-        n = (it - 1)->get();
+        n = n->groups[group].get();
     }
     return createIndex(flatRow - n->first, column, const_cast<Node *>(n));
 }
@@ -315,6 +327,7 @@
 
 void GridGroupProxy::ensureSummaries(const Node *n) const
 {
+    // Stale after a rebuild, or after a data change inside the node's own range.
     if (n->generation == m_generation)
         return;
     auto fill = [this, n](const QList<GridSummaryDecl> &items, QVector<double> &out) {
@@ -494,35 +507,58 @@
 
 void GridGroupProxy::onDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
-    // Any changed value can change a summary, so every cache is invalidated.
-    ++m_generation;
     const int lastColumn = columnCount() - 1;
     if (m_groupColumns.isEmpty()) {
         emit dataChanged(index(topLeft.row(), 0), index(bottomRight.row(), lastColumn));
         return;
     }
-    // A range of 257 rows (0..256, difference 256) is still handled row by row; larger ranges send
-    // one layout change.
-    if (bottomRight.row() - topLeft.row() > 256) {
+    // Rows appended but not yet regrouped lie beyond the root's range and have no index yet.
+    const int last = std::min(bottomRight.row(), m_root->last);
+    int changedGroups = 0;
+    // Collected first and emitted later, so that every stale summary is marked before a slot can
+    // read one.
+    std::vector<std::pair<QModelIndex, QModelIndex>> ranges;
+    const auto addRange = [&](const Node *p, int top, int bottom) {
+        if (changedGroups > kMaxChangedGroups)
+            return;
+        Node *node = const_cast<Node *>(p);
+        ranges.emplace_back(createIndex(top, 0, node), createIndex(bottom, lastColumn, node));
+    };
+    // Each pass covers the changed rows of one last-level group.
+    for (int r = topLeft.row(); r <= last;) {
+        const Node *leaf = parentNode(indexOfFlatRow(r));
+        // While an update is open the tree may not match the group columns yet; the rebuild at its
+        // end covers this change.
+        if (!leaf)
+            return;
+        const int end = std::min(last, leaf->last);
+        ++changedGroups;
+        addRange(leaf, r - leaf->first, end - leaf->first);
+        // The summaries of every enclosing group change with the rows. A group is visited once,
+        // when no changed row after end belongs to it.
+        for (const Node *g = leaf; g != m_root.get() && end == std::min(last, g->last);
+             g = g->parent) {
+            g->generation = -1;
+            addRange(g->parent, g->row, g->row);
+            if (footersShown()) {
+                // The footer is the last child of g.
+                const int footer = childCount(g) - 1;
+                addRange(g, footer, footer);
+            }
+        }
+        r = end + 1;
+    }
+    if (changedGroups > kMaxChangedGroups) {
         emit layoutAboutToBeChanged();
         emit layoutChanged();
         return;
     }
-    for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
-        QModelIndex idx = indexOfFlatRow(r);
-        // Rows appended but not yet regrouped have no index yet.
-        if (!idx.isValid())
-            continue;
-        emit dataChanged(idx, idx.siblingAtColumn(lastColumn));
-        // The summaries of every enclosing group change with the row.
-        for (QModelIndex g = idx.parent(); g.isValid(); g = g.parent()) {
-            emit dataChanged(g, g.siblingAtColumn(lastColumn));
-            if (footersShown()) {
-                // The footer is the last child of g.
-                const QModelIndex f = index(rowCount(g) - 1, 0, g);
-                emit dataChanged(f, f.siblingAtColumn(lastColumn));
-            }
-        }
+    const int generation = m_generation;
+    for (const auto &[from, to] : ranges) {
+        // A slot may have regrouped the tree, which frees the nodes these indexes point to.
+        if (m_generation != generation)
+            return;
+        emit dataChanged(from, to);
     }
 }
 
